The read metrics load far more reference than their reads need. In an interval's first window the reference text begins at the end of the contig's previous interval, or at 0 for the contig's first interval. Everything up to the first read is therefore loaded for nothing, and each worker keeps a buffer of that size. A wide gap between two groups of reads within a window is loaded as well. The shared read handling should load only the reference under the reads and short gaps between them, and should not hold on to an unusually large text. Read order and metric values must stay the same.

The cost comes from how handleReads asks for the reference. It makes one call, fetchReference(from, refEnd, refText), and hands every read of the window to every metric with that one text and with from as its start. The size of the text is therefore refEnd minus from, whatever the reads between those two positions look like.

The upper bound is reasonable, because refEnd is the furthest covered end of the reads that were kept. The lower bound is the weak one. from is the result of firstNewStart(windowBegin), which decides which reads count as new. In an interval's first window it goes back to the end of the contig's previous interval, or to 0 if there is none, so that reads reaching in from before the interval are counted. That is right for filtering, but it says nothing about where the first read starts.

Take an interval that begins at 50,000,000 and is the first of its contig. Suppose its first window yields one read covering [49,999,950, 50,000,050) and another covering [50,000,300, 50,000,450). from is 0 and refEnd is 50,000,450, so the present lines zero-fill and fetch a text of 50,000,450 bytes for two reads. refText belongs to the engine, and assigning a shorter text later normally does not give its capacity back, so the worker probably carries that buffer from then on.

The smallest remedy would be to start the text at the first read instead of at from. That cures this example, but it leaves the second form of the same waste. If a window holds reads at [1000, 1100), [1050, 1150) and [9000, 9100), one text from 1000 to 9100 is 8100 bytes, although most of it lies under no read. I prefer to cut the list into runs of consecutive reads and to load one stretch per run, since starting at the first read then follows without a separate rule.

A run starts with one read and takes its begin from that read's pos and its end from ReadCache::coveredEnd. The next read joins if it starts inside the stretch or no more than kJoinGap bases, 4096, after its end, and the run's end grows when the new read reaches further. A strict rule that split at every uncovered base would turn thin coverage into many small fetches, each with its own seek and checks. Reading over a few thousand unused bases should be cheaper, although 4096 is a judgement and not a measured optimum.

With these rules the first example gives one run. The second read starts 250 bases after the first one ends, so the stretch is [49,999,950, 50,000,450), which is 500 bytes, with 49,999,950 as its start. A metric that looks up position 50,000,300 reads index 350 instead of index 50,000,300 and finds the same base. In the second example, 9000 lies 7850 bases after 1150, so there are two stretches of 150 and 100 bytes.

Metric values should not move, for two reasons. The reads still reach the metrics in list order, and for each read the metrics are still called in their own order. The interface describes the text as the bases from refStart on, so a metric has to subtract the start it is given. A read that starts exactly at from has nothing before it in the text today, so a metric cannot depend on bases in front of a read. I would still check the individual metrics for one that does so.

The change belongs in the base handleReads and not in processReads. handleReads is virtual, and the GC bias algo calls fetchReference with bounds of its own, so an override probably relies on the from and refEnd that processReads passes. I leave both arguments as they are, and I leave fetchReference's behaviour alone too. Only the default handling narrows what it loads.

Reads without coordinates need separate treatment. processNoCoor passes the range 0 to 1 for them, and such a read normally has pos -1, which becomes a huge value when it is cast to uint32_t. Building a run from that would be meaningless. When the shard's contig is null or is the one for reads without coordinates, I therefore keep the present path: one text for the range that was passed in, and all reads handed over with that start. fetchReference delivers nothing in either case, so that text consists of zero bytes.

A read whose CIGAR covers no reference base has end equal to pos. coveredEnd counts it as one base, so a run made of only such a read has a stretch of length 1 and never an empty one. That is the same rule processReads uses for refEnd, so no run reaches beyond the refEnd that was passed in.

The list should arrive in coordinate order, but I do not want a wrong index if an override ever passes another order. joinsRun therefore refuses a read that starts before the run's begin, and that read simply opens a new run. The same test makes the unsigned subtraction pos - run.end safe, because it is reached only when pos lies beyond the run's end.

One read with a long skip in its CIGAR can still need a large text, since the metrics expect contiguous bases. Such a stretch cannot be avoided here, but the buffer need not stay. After the runs are done, a refText whose capacity exceeds kKeptTextLength, which is 1 MiB, is swapped with an empty string. Ordinary windows stay below that and go on reusing the allocation. The consequence is that refText holds only the last run's text, or nothing, after the base method returns, so an override that reads it afterwards would have to fetch for itself. I consider that unlikely, but it is worth checking.

Failure behaviour shifts slightly. A failed fetch still throws from fetchReference, but a read error in a part of the reference that lies under no read and in no short gap can no longer end the run, because that part is no longer touched. I think that is correct, since those bases have no influence on any result. Bases past the contig's end stay zero bytes within whichever stretch reaches there.

A test can use a metric that records the refStart and the text length it receives. It should pin an interval starting deep in a contig, where the text begins at the first read. It should also pin the edge of the joining rule, where a gap of exactly 4096 bases gives one text and 4097 gives two. Further cases are a read without reference bases, a batch without coordinates that still sees start 0 and a single zero byte, and the order in which the reads arrive. Comparing the base found at each read's pos with the reference would cover the changed offsets directly.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of read metrics over shards and writes their tables to one output file. Each engine
  * creates its own metrics per shard, feeds them the reads of every window together with the
- * reference text, and hands them over as a result. The algo merges each result into its own set
+ * reference text under them, and hands them over as a result. The text is loaded in stretches, one
+ * per run of neighbouring reads, so that reference far from any read is not loaded. The algo merges
+ * each result into its own set
  * and, in finish(), finalizes and prints that set. Factories, engine metrics and merged metrics
  * are matched by index, so their order must agree.
  */
@@ -19,6 +21,61 @@
 #include "readdata/read.h"
 #include "readdata/readcache.h"
 
+// ---- reference stretches --------------------------------------------------
+
+namespace {
+typedef std::list<Read*>::const_iterator ReadIter;
+
+// Reads whose reference ranges lie no further apart than this share one text. Reading over a few
+// thousand unused bases costs less than another seek for the next stretch.
+constexpr uint32_t kJoinGap = 4096;
+
+// A text buffer larger than this is released after use. One read with a long skip in its CIGAR can
+// need such a text, and the worker would otherwise keep the memory for the rest of the run.
+constexpr size_t kKeptTextLength = size_t(1) << 20;
+
+// Consecutive reads of a window that are served from one stretch of reference.
+struct ReadRun {
+    ReadIter first;
+    ReadIter last;  // one past the run's last read
+    // The reference range [begin, end) that covers every read of the run.
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Whether a read starting at pos can be served from the run's stretch, extended if need be.
+bool joinsRun(const ReadRun& run, uint32_t pos) {
+    // The stretch grows at its end only. Reads come in coordinate order, so this is not expected;
+    // a read out of order opens a run of its own.
+    if (pos < run.begin) return false;
+    return pos <= run.end || pos - run.end <= kJoinGap;
+}
+
+// The run that starts with the read at first, which must not be readsEnd.
+ReadRun takeRun(ReadIter first, ReadIter readsEnd) {
+    // coveredEnd() counts a read that covers no reference base as one base, so no run is empty.
+    ReadRun run{first, first, uint32_t((*first)->pos), ReadCache::coveredEnd(*first)};
+    ++run.last;
+    while (run.last != readsEnd && joinsRun(run, uint32_t((*run.last)->pos))) {
+        const uint32_t readEnd = ReadCache::coveredEnd(*run.last);
+        if (readEnd > run.end) run.end = readEnd;
+        ++run.last;
+    }
+    return run;
+}
+
+// Hands the reads of [first, last) to every metric, in list order.
+void feedMetrics(const std::vector<ReadMetrics*>& metrics, ReadIter first, ReadIter last,
+                 const std::string& text, uint32_t textStart) {
+    for (ReadIter it = first; it != last; ++it) {
+        const BAMRead* bamRead = static_cast<const BAMRead*>(*it);
+        // A reference position p is found at text[p - textStart], which is why textStart is passed
+        // along.
+        for (ReadMetrics* metric : metrics) metric->handleRead(bamRead, text, textStart);
+    }
+}
+}  // namespace
+
 // ---- engine ---------------------------------------------------------------
 
 ReadMetricsAlgo::Engine::Engine(ReadMetricsAlgo* owner, DriverContext* threadContext)
@@ -33,6 +90,9 @@
 
 void ReadMetricsAlgo::Engine::processReads(uint32_t windowBegin, uint32_t windowEnd) {
     begin = windowEnd;
+    // In an interval's first window this is the end of the contig's previous interval, or 0, and so
+    // possibly far before the first read. It tells which reads are new, not which reference they
+    // need.
     const uint32_t from = firstNewStart(windowBegin);
     readList.clear();
     context->reads->getReads(windowBegin, windowEnd, 0, readList);
@@ -52,15 +112,17 @@
         if (readEnd > refEnd) refEnd = readEnd;
         ++it;
     }
-    // The reference is needed up to the furthest read end, which can lie beyond windowEnd.
+    // The furthest read end can lie beyond windowEnd. Within from and refEnd, handleReads() loads
+    // the reference near the reads only.
     handleReads(readList, from, windowEnd, refEnd);
 }
 
 void ReadMetricsAlgo::Engine::processNoCoor() {
     readList.clear();
     context->reads->getAllReads(0, readList);
-    // Reads without coordinates have no reference range. The one-base range 0 to 1 only gets them
-    // past the empty-range check in handleReads().
+    // Reads without coordinates have no reference range. The one-base range 0 to 1 gets them past
+    // the empty-range check in handleReads(), which then hands them all over with one zero byte as
+    // their text.
     handleReads(readList, 0, 1, 1);
 }
 
@@ -71,21 +133,31 @@
     const char* contig = context->shard.contig;
     if (!context->reference || !contig || strcmp(contig, kNoCoorName) == 0) return -1;
     const int fetched = context->reference->fetch(contig, from, to, text.data());
-    // A read error would turn every base of the window into a mismatch and
-    // still end the run as a success.
+    // A read error would turn every base of the requested range into a
+    // mismatch and still end the run as a success.
     if (fetched < 0) throw std::runtime_error(std::string("cannot fetch ref in contig ") + contig);
     return fetched;
 }
 
 void ReadMetricsAlgo::Engine::handleReads(std::list<Read*>& reads, uint32_t from, uint32_t, uint32_t refEnd) {
     if (reads.empty() || refEnd <= from) return;
-    // Past the contig's end the text stays zero bytes, which match no base.
-    fetchReference(from, refEnd, refText);
-    for (Read* read : reads) {
-        const BAMRead* bamRead = static_cast<const BAMRead*>(read);
-        // A reference position p is found at refText[p - from], which is why from is passed along.
-        for (ReadMetrics* metric : metrics) metric->handleRead(bamRead, refText, from);
-    }
+    const char* contig = context->shard.contig;
+    if (!contig || isNoCoorContig(contig)) {
+        // Without a contig the reads' positions mean nothing, so they cannot be divided into runs.
+        // The text is all zero bytes here.
+        fetchReference(from, refEnd, refText);
+        feedMetrics(metrics, reads.begin(), reads.end(), refText, from);
+        return;
+    }
+    for (ReadIter next = reads.begin(); next != reads.end();) {
+        const ReadRun run = takeRun(next, reads.end());
+        // Past the contig's end the text stays zero bytes, which match no base.
+        fetchReference(run.begin, run.end, refText);
+        feedMetrics(metrics, run.first, run.last, refText, run.begin);
+        next = run.last;
+    }
+    // Assigning a shorter text later would keep the large buffer; the swap frees it.
+    if (refText.capacity() > kKeptTextLength) std::string().swap(refText);
 }
 
 Algo::Result* ReadMetricsAlgo::Engine::finishShard() {
